When an import ends, the "Import d'écritures" window still reads as if it were running. The subtitle asks the user to wait, the time line can keep its last estimate of the time left, and the bar can stop short of full even after a success. Once the import returns its result, the window should say whether it finished, was interrupted or imported nothing. After a success it should also show a full bar, how long the import run took and, from one second up, its pace. The next file imported in the same window must start with the waiting text and an empty time line.

The subtitle "Veuillez patienter pendant l'import..." is set in Construit, as part of the design. In the places I am working on, Importer updates the type of file and the three counters after m_import.Importer returns, but it leaves the subtitle as it is. A user looking at the window after the run therefore reads a request to wait for something that is already over.

The time line and the bar have a related problem, which comes from how the run reports progress. ImportECX calls its Continuer callback with 0 when a check or import run starts, then every 20 lines, and the time left is refreshed at that rhythm. No call is promised for the end of the file. The last estimate therefore probably stays on screen, and the bar probably stays where the last multiple of 20 put it.

Take a file of 1010 lines, imported without rejects in an import run of 12.5 seconds. The last progress call comes at line 1000, so today the bar most likely ends at 1000 out of 1010, under a subtitle that still asks for patience. With the new lines, the subtitle reads "L'import est terminé.", the bar goes to its maximum, and the time line reads "Durée de l'import : 12 secondes (4848 écritures par minute)". That pace is 1010 times 60 divided by 12.5, rounded down.

A file of 15 lines shows the gap even better, because no call follows the one with 0. The bar has been set to 0 by Importer and has no later reason to move, so a successful import ends with an empty bar. If that run takes 0.3 second, the window will now show a full bar and "Durée de l'import : moins d'une seconde". I give no pace below one second, since texteTemps would say "0 secondes" and a pace drawn from so short a time would mean little.

For the duration I reuse m_chrono, which progression restarts at each call with 0, together with m_passeImport, which is set at the same moment. After a successful import, the clock has therefore been running since the start of the import run. A separate timer around m_import.Importer would be simpler to read, but it would also count the checking run, the time the user spends reading the rejects and the time taken to answer the question that follows. That figure would say more about the user than about the import.

This requires m_passeImport to be false when a new file starts, because the same window can serve several files and the flag could still be true from the previous one. I reset it beside m_interrompu and m_marge. If no import run has started the clock by the time ImportECX returns, the duration is -1 and the time line stays empty. I read the clock immediately after the call returns, before the controls are updated.

There are three outcomes, and ok is tested first. An interruption requested too late, after the last progress call, can leave m_interrompu true although everything was written and committed. In that case the import did finish, and the window must say so. When ok is false, the subtitle reads "L'import a été interrompu." if the flag is raised, and "Aucune écriture n'a été importée." otherwise. The second text suits a file that is not recognised, a failed run and a user who declines after reading the rejects, because ImportECX returns true only when the import run wrote and committed.

After a failure or an interruption I empty the time line and leave the bar where it stopped. A remaining time no longer makes sense there, and a duration could be taken for that of a completed import. The position of the bar still gives a rough idea of how far the run went, whereas filling it would contradict the subtitle.

The pace is given per minute rather than per second. With 5 lines written in 10 seconds, a whole number per second would be 0, while the new text gives 30 per minute. It is based on GetNbLignesImportees, so rejected lines do not inflate it, and it is left out when the result is below 1, for instance when no line was written.

The end display goes in a free function that takes the window, montreFin, because it only needs public controls and public accessors, so the class declaration stays as it is. I call it before the failure message box, so that the window behind the message already shows the outcome. The message keeps its condition and its text, and the catch clause that handles vb::Erreur is untouched. The waiting text is now needed both in Construit and at the start of each file, so it becomes the constant kSousTitreAttente with the same wording.

For callers, the value returned through ok and the counters they read do not change; only what the window displays does. The regularisation wizard and the automatic recovery call FinImport, which unloads the window, so how long a successful end stays on screen depends on when they do so. That still has to be checked in each of them. The failure message opens before Importer returns, so when the window is shown, the outcome is on screen at least that long.

A test should import a short valid file and check the finished subtitle, a bar whose Value equals its Max, and a time line that starts with "Durée de l'import : ". A second import of an unrecognised file in the same window should give "Aucune écriture n'a été importée." with an empty time line, which also proves that the earlier duration does not leak. A third case should call Interrompt() from inside a run and expect the interrupted text. Exact durations should stay out of the assertions, since they depend on the machine.

@@ -3,7 +3,8 @@
  * loads the window if needed, resets its state, hands ImportECX two callbacks and then starts the
  * run. During the run, progression redraws the counters and pumps events, so a click on the stop
  * button can set m_interrompu, and its return value carries that flag back to ImportECX. The other
- * callback, montreRejets, opens the rejects report in the preview. FinImport unloads the window at
+ * callback, montreRejets, opens the rejects report in the preview. Once ImportECX has returned, the
+ * subtitle, the bar and the time line tell how the import ended. FinImport unloads the window at
  * the end, while the counters are still read from m_import.
  */
 #include "exchange/fenetres/frmimportecx.h"
@@ -31,6 +32,8 @@
 namespace {
 
     const QString kQuestionInterrompre = QStringLiteral("?#Etes-vous sûr de vouloir interrompre@l'import ?");
+    // The subtitle until an import has ended: set by the design, and again for each file.
+    const QString kSousTitreAttente = QStringLiteral("Veuillez patienter pendant l'import...");
 
     // "<h> heures, <m> minutes, <s> secondes" of a number of seconds left.
     QString texteTemps(double r)
@@ -51,6 +54,39 @@
         return t + QStringLiteral("%1 secondes").arg(std::floor(r), 0, 'f', 0);
     }
 
+    // How long an import run took, with its pace for the lines written.
+    QString texteDuree(double secondes, long lignes)
+    {
+        // texteTemps would give "0 secondes" here, and a pace drawn from so short a time would
+        // mean little.
+        if (secondes < 1) return QStringLiteral("Durée de l'import : moins d'une seconde");
+        QString t = QStringLiteral("Durée de l'import : ") + texteTemps(secondes);
+        // Per minute, so that a slow run does not round down to 0: 5 lines in 10 seconds give 30.
+        const double parMinute = std::floor(double(lignes) * 60 / secondes);
+        if (parMinute >= 1)
+            t += QStringLiteral(" (%1 écritures par minute)").arg(parMinute, 0, 'f', 0);
+        return t;
+    }
+
+    // Shows how the import ended. `duree` is the time of the import run in seconds, negative when
+    // it was not measured.
+    void montreFin(FrmImportECX& f, bool ok, double duree)
+    {
+        // ok goes before the stop flag: a stop asked for after the last progress call comes too
+        // late, and the import is then complete.
+        if (!ok) {
+            // The bar stays where the run stopped.
+            f.lblSousTitre.Caption(f.Interrompu() ? QStringLiteral("L'import a été interrompu.")
+                                                  : QStringLiteral("Aucune écriture n'a été importée."));
+            f.lTemps.Caption(QString());
+            return;
+        }
+        f.lblSousTitre.Caption(QStringLiteral("L'import est terminé."));
+        // Progress comes every 20 lines only, so the last lines have not moved the bar.
+        f.ProgressBar1.Value(f.ProgressBar1.Max());
+        f.lTemps.Caption(duree < 0 ? QString() : texteDuree(duree, f.GetNbLignesImportees()));
+    }
+
 } // namespace
 
 FrmImportECX::FrmImportECX()
@@ -70,7 +106,7 @@
     lblTitre.FontBold(true);
     lblTitre.FontSize(12);
     lblTitre.Move(240, 150, 6600, 330);
-    lblSousTitre.Caption(QStringLiteral("Veuillez patienter pendant l'import..."));
+    lblSousTitre.Caption(kSousTitreAttente);
     lblSousTitre.Move(480, 510, 6300, 255);
     btNomfichier.Caption(QStringLiteral("Nom du fichier"));
     btNomfichier.Move(240, 960, 6600, 330);
@@ -127,6 +163,7 @@
         // this point is therefore lost.
         m_interrompu = false;
         m_marge = 0;
+        m_passeImport = false;
         // The Tag keeps the path as it was received, and the caption starts with the bare file
         // name; btNomfichier_Click relies on both.
         btNomfichier.Tag(chemin);
@@ -140,10 +177,16 @@
         ProgressBar1.Value(0);
         for (int i = 0; i < 3; ++i)
             Saisie(i).Text(QStringLiteral("0"));
+        // The end of the previous file may still be displayed.
+        lblSousTitre.Caption(kSousTitreAttente);
+        lTemps.Caption(QString());
         if (verification) Show();
         Bouton(0).Enabled(true);
         core::SablierEcran sablier;
         ok = m_import.Importer(local, verification);
+        // The clock restarts with each run, so after an import run it leaves out the check and the
+        // time the user spent on the rejects.
+        const double duree = m_passeImport ? m_chrono.elapsed() / 1000.0 : -1;
         lTypeFichier.Caption(m_import.TypeFichier());
         // The test relies on the wording of the text ImportECX returns, so changing that wording
         // there means changing it here. The new caption also changes what a click does:
@@ -158,6 +201,8 @@
         Saisie(ChampComptes).Text(QString::number(m_import.NbComptesCrees()));
         Saisie(ChampEcritures).Text(QString::number(m_import.NbLignesImportees()));
         Saisie(ChampRejets).Text(QString::number(m_import.NbRejets()));
+        // Before the message below, so that the window behind it already tells the outcome.
+        montreFin(*this, ok, duree);
         // A failure is never shown as a finished import.
         if (!ok && !m_import.Raison().isEmpty() && !m_interrompu)
             core::MsgBoite(QStringLiteral("!#") + m_import.Raison(), Caption());
@@ -200,7 +245,8 @@
     // The call with 0 restarts the clock and the bar, and its early return also keeps the division
     // by traitees below from meeting zero.
     if (traitees == 0) {
-        // A run starts.
+        // A run starts. Importer reads the flag and the clock at the end, for the duration of the
+        // import run.
         m_passeImport = import;
         m_chrono.start();
         lVert.Caption(QStringLiteral("Veuillez patienter ..."));
